The data tables of the answer-text tests are hard to check by eye. In the exception table, the rows for codes 6, 10, 11 and 255 each work out inline which status and text TCP and the serial line give, so one rule is restated in eight rows. The two gateway texts are also typed out again for each row that needs them. The transport names are loose string literals in the tables and in the connection helper. State each of these once, so that a changed expectation is corrected in one spot. Rows, row names, expected values and checks must stay as they are.

The exception table runs its rows once for each transport, and the rows for codes 6, 10, 11 and 255 expect something different over TCP than over the serial line. Each of these eight rows decides that on its own: it contains (tcp ? 1139 : 544) for the status and a second conditional for the text. The status conditional is identical in all eight, and the text conditional comes in only three forms.

The cause is that the table has no name for what this transport makes of such a code. The loop already computes tcp once per pass, but the values that follow from it are derived again in each row. The gateway text about the missing path appears in two rows, and the one about the unit that did not answer also appears in two. If the program's wording changes, both copies have to be found, and someone reading a row has to evaluate two conditionals before seeing what it expects.

The natural place for these values is the top of the loop body, right after tcp and t. I need one status, otherStatus, and three texts: otherText for the codes without a text of their own, noPathText for code 10 and noReplyText for code 11. On the serial line all three texts are outOfProtocol, which is exactly what the present conditionals give there. Each row then reads as transport, function, code, status and text, and fits on one line.

Taking "tcp, read, code 10" as an example, the present row streams function 3, code 10, status 1139 and the gateway text about no path to the device with address 1. In the TCP pass otherStatus is 1139 and noPathText is that same text, so the row holds the same values. In the serial pass the present row gives 544 and outOfProtocol, and the named values give 544 and outOfProtocol as well. For "rtu, write, code 6" both forms give 544 and outOfProtocol, while its TCP counterpart keeps 1139 and checkFailed.

The code 5 row needs care. It expects 1139 and checkFailed on both transports, so it must not use otherStatus, which would turn its serial expectation into 544. It stays as it is, as do the rows for codes 1 and 4, which do not depend on the transport. The coil read with code 2 sits between rows that do change, but it expects 258 on either transport, so it keeps its literal values too.

I considered replacing the rows with a nested loop over functions and codes. That would be shorter, but it would either add combinations the table does not have today or need a list of exceptions to leave them out, and the row names would have to be assembled from parts. Explicit rows with named expectations keep each case searchable by its name, which matters more in a test than saving a few further lines.

The other repetition is the transport name. The table for answers of the wrong length spells QStringLiteral("tcp") or QStringLiteral("rtu") in each of its ten rows, the exception loop builds the same two strings, and connectLink compares against QLatin1String("tcp"). A mistyped name in a row would still compile, and any text other than "tcp" fails that comparison, so it would probably be treated as the serial line without complaint. With constants Tcp and Rtu beside Start and Values, a typing mistake in the name becomes a compile error.

An enum for the transport would be stricter still, but the column is declared as a QString and fetched as one, so an enum would need a metatype declaration and a change to every place that reads the column. QString constants give the shared spelling without touching any of that. The constants hold the same "tcp" and "rtu", so the column's values do not change. The variable t can stay a plain C string, because it only fills in the row name through addRow.

In the table for wrong lengths only the first value of each row changes its spelling. "tcp, read, data left out" still carries function 3, minus 6 extra bytes, false and the length text. "rtu, read, bad checksum" still carries 0 extra bytes, true and the checksum text. I leave the two groups apart with their comments, because they explain why TCP reports the length and the serial line reports the checksum.

No new case is needed, since the aim is for the tables to say the same thing with less repetition. What has to be confirmed is that both tables still produce the same row names in the same order with the same values, which I can do by comparing each row with its present form on both transports. The checks that consume the rows stay untouched, so a slip in one of the named values should surface there as a failing row.

@@ -22,6 +22,9 @@
 
 const int Start = 40;
 const QVector<quint16> Values { 0x0102, 0xA0B0, 0xFFFF };
+// The transports as the data tables name them.
+const QString Tcp = QStringLiteral("tcp");
+const QString Rtu = QStringLiteral("rtu");
 
 struct Outcome
 {
@@ -84,7 +87,7 @@
 
 bool TestAnswerTexts::connectLink(Connection *link, const QString &transport)
 {
-    if (transport == QLatin1String("tcp")) {
+    if (transport == Tcp) {
         m_params.port = m_sim->startTcp();
         if (m_params.port == 0)
             return false;
@@ -109,9 +112,14 @@
     const QString returned = QStringLiteral("Устройство возвратило ошибку");
     const QString checkFailed = QStringLiteral("Ошибка проверки запроса перед отправкой - ") + returned;
     const QString outOfProtocol = QStringLiteral("Устройство отвечает не в соответствии с протоколом - ") + returned;
-    for (const QString &transport : { QStringLiteral("tcp"), QStringLiteral("rtu") }) {
-        const bool tcp = transport == QLatin1String("tcp");
+    for (const QString &transport : { Tcp, Rtu }) {
+        const bool tcp = transport == Tcp;
         const char *t = tcp ? "tcp" : "rtu";
+        // What the codes above 5 give on this transport.
+        const int otherStatus = tcp ? 1139 : 544;
+        const QString otherText = tcp ? checkFailed : outOfProtocol;
+        const QString noPathText = tcp ? QStringLiteral("Шлюз: нет пути к устройству с адресом 1") : outOfProtocol;
+        const QString noReplyText = tcp ? QStringLiteral("Шлюз: устройство с адресом 1 не ответило") : outOfProtocol;
         // The four codes of the standard keep their own text with the code.
         QTest::addRow("%s, read, code 1", t)
             << transport << 3 << 1 << 257 << QStringLiteral("Устройство вернуло ошибку 1");
@@ -120,30 +128,18 @@
         QTest::addRow("%s, read, code 5", t) << transport << 3 << 5 << 1139 << checkFailed;
         // The serial line takes any other code for an answer out of
         // protocol; over TCP it is a failed request as code 5, named alike.
-        QTest::addRow("%s, read, code 6", t)
-            << transport << 3 << 6 << (tcp ? 1139 : 544) << (tcp ? checkFailed : outOfProtocol);
-        QTest::addRow("%s, write, code 6", t)
-            << transport << 16 << 6 << (tcp ? 1139 : 544) << (tcp ? checkFailed : outOfProtocol);
+        QTest::addRow("%s, read, code 6", t) << transport << 3 << 6 << otherStatus << otherText;
+        QTest::addRow("%s, write, code 6", t) << transport << 16 << 6 << otherStatus << otherText;
         // A gateway's own codes say what it found behind it, for the unit asked.
-        QTest::addRow("%s, read, code 10", t)
-            << transport << 3 << 10 << (tcp ? 1139 : 544)
-            << (tcp ? QStringLiteral("Шлюз: нет пути к устройству с адресом 1") : outOfProtocol);
-        QTest::addRow("%s, write, code 11", t)
-            << transport << 16 << 11 << (tcp ? 1139 : 544)
-            << (tcp ? QStringLiteral("Шлюз: устройство с адресом 1 не ответило") : outOfProtocol);
-        QTest::addRow("%s, read, code 11", t)
-            << transport << 3 << 11 << (tcp ? 1139 : 544)
-            << (tcp ? QStringLiteral("Шлюз: устройство с адресом 1 не ответило") : outOfProtocol);
+        QTest::addRow("%s, read, code 10", t) << transport << 3 << 10 << otherStatus << noPathText;
+        QTest::addRow("%s, write, code 11", t) << transport << 16 << 11 << otherStatus << noReplyText;
+        QTest::addRow("%s, read, code 11", t) << transport << 3 << 11 << otherStatus << noReplyText;
         // A coil read names them as a register read does.
         QTest::addRow("%s, read coils, code 2", t)
             << transport << 1 << 2 << 258 << QStringLiteral("Устройство вернуло ошибку 2");
-        QTest::addRow("%s, read coils, code 10", t)
-            << transport << 1 << 10 << (tcp ? 1139 : 544)
-            << (tcp ? QStringLiteral("Шлюз: нет пути к устройству с адресом 1") : outOfProtocol);
-        QTest::addRow("%s, read coils, code 6", t)
-            << transport << 1 << 6 << (tcp ? 1139 : 544) << (tcp ? checkFailed : outOfProtocol);
-        QTest::addRow("%s, read, code 255", t)
-            << transport << 3 << 255 << (tcp ? 1139 : 544) << (tcp ? checkFailed : outOfProtocol);
+        QTest::addRow("%s, read coils, code 10", t) << transport << 1 << 10 << otherStatus << noPathText;
+        QTest::addRow("%s, read coils, code 6", t) << transport << 1 << 6 << otherStatus << otherText;
+        QTest::addRow("%s, read, code 255", t) << transport << 3 << 255 << otherStatus << otherText;
     }
 }
 
@@ -181,18 +177,18 @@
 
     // A TCP frame has no checksum: its wrong length is named as such.
     const QString length = QStringLiteral("Длина ответа не соответствует запросу");
-    QTest::newRow("tcp, read, one byte more") << QStringLiteral("tcp") << 3 << 1 << false << length;
-    QTest::newRow("tcp, read, two bytes more") << QStringLiteral("tcp") << 3 << 2 << false << length;
-    QTest::newRow("tcp, read, one byte less") << QStringLiteral("tcp") << 3 << -1 << false << length;
-    QTest::newRow("tcp, read, data left out") << QStringLiteral("tcp") << 3 << -6 << false << length;
-    QTest::newRow("tcp, write, two bytes more") << QStringLiteral("tcp") << 16 << 2 << false << length;
-    QTest::newRow("tcp, write, one byte less") << QStringLiteral("tcp") << 16 << -1 << false << length;
+    QTest::newRow("tcp, read, one byte more") << Tcp << 3 << 1 << false << length;
+    QTest::newRow("tcp, read, two bytes more") << Tcp << 3 << 2 << false << length;
+    QTest::newRow("tcp, read, one byte less") << Tcp << 3 << -1 << false << length;
+    QTest::newRow("tcp, read, data left out") << Tcp << 3 << -6 << false << length;
+    QTest::newRow("tcp, write, two bytes more") << Tcp << 16 << 2 << false << length;
+    QTest::newRow("tcp, write, one byte less") << Tcp << 16 << -1 << false << length;
     // The serial line keeps its checksum text, for a wrong length as well.
     const QString checksum = QStringLiteral("Несовпадение контрольной суммы");
-    QTest::newRow("rtu, read, one byte more") << QStringLiteral("rtu") << 3 << 1 << false << checksum;
-    QTest::newRow("rtu, read, one byte less") << QStringLiteral("rtu") << 3 << -1 << false << checksum;
-    QTest::newRow("rtu, write, two bytes more") << QStringLiteral("rtu") << 16 << 2 << false << checksum;
-    QTest::newRow("rtu, read, bad checksum") << QStringLiteral("rtu") << 3 << 0 << true << checksum;
+    QTest::newRow("rtu, read, one byte more") << Rtu << 3 << 1 << false << checksum;
+    QTest::newRow("rtu, read, one byte less") << Rtu << 3 << -1 << false << checksum;
+    QTest::newRow("rtu, write, two bytes more") << Rtu << 16 << 2 << false << checksum;
+    QTest::newRow("rtu, read, bad checksum") << Rtu << 3 << 0 << true << checksum;
 }
 
 void TestAnswerTexts::answerOfWrongLength_isNamedForItsTransport()
